Several of the grid tests check only one of the two directions. Row offsets in a very tall grid, the current row staying in view, and a drag of a title or a row border are covered on one side, while the matching case for the other direction is missing or lacks its check without the option. A regression in the untested direction would pass unnoticed. Please add the matching cases for very wide grids, the current column staying in view, title clicks, row sizing, column moving and horizontal scroll bar messages. Existing checks should stay as they are.

The grid treats columns and rows as two axes with the same rules, but these tests do not hold both to the same standard. The large-grid test that ends with the `CellRect(1, 11).top` check looks at a row offset. `NavigationKeys` finishes by asserting that the current row is in view after Ctrl+End and says nothing about the current column. `DraggingATitleMovesTheColumn` switches `goColMoving` on before its first drag, so it would still pass if the option were ignored.

I know that `TCustomGrid` keeps its columns and its rows in two `TGridAxis` members, so the arithmetic is probably shared. The code around it is not shared in the same way: there are separate entry points such as `SetLeftCol` and `SetTopRow`, `ColumnSizingAt` and `RowSizingAt`, `WMHScroll` and `WMVScroll`. A swapped coordinate or a missed option check would most likely sit there, and a test of one direction cannot catch it in the other.

One way to do this is to parameterise the tests over a direction. I decide against it, because the numbers differ in each direction, the accessors have different names, and a failure would then need decoding through a layer of lambdas. The file's habit is a short test with literal coordinates that can be checked by hand, so I write the missing cases in that style and extend an existing test where its setup already fits.

For the wide grid I use a million columns, with column 10 set to 100 pixels and column 999990 set to 10. The fixed column takes 64 pixels plus a one-pixel line, so the first scrollable column starts at 65. With `LeftCol` at 999990 that column starts at 65 and the next one at 76, which means a point at x = 81 belongs to 999991 and a point at x = 70 to 999990. With `LeftCol` at 9, column 11 starts at 65 + 65 + 101, which is 231. The present neighbouring check computes 25 + 25 + 41 for a row's top and leaves that horizontal sum untested.

In `NavigationKeys` I add a plain End after the existing Ctrl+End. The grid is 300 pixels wide in this fixture and has eight columns, so 235 pixels remain beside the fixed column. Three columns of 65 pixels need 195 and fit, while four need 260 and do not. The last page therefore starts at column 5, and I expect `Col()` to be 7, `LeftCol()` to be 5 and the rectangle of cell (7, 19) not to be empty.

I write the 5 as a literal rather than calling `MaxLeftCol`. The row check beside it compares with `MaxTopRow()`, but both functions are protected in `TCustomGrid`, and whether the test grid also opens the column one would still have to be checked. The literal has a second advantage: it does not depend on the grid's own idea of its last page, so it would catch an error in that calculation as well.

The click test says that a click on a fixed cell does not move the current cell, yet it only presses at (10, 85), in the fixed column. I add a click at (100, 10), in the title of column 1, while the current cell is (2, 2). A grid that took the title for a data cell would move to column 1 or to row 0, so I check both coordinates. The comment has to name both places to remain accurate.

Row sizing needs two things. The first is the case of a right click in the middle of a left drag. The press is at y = 74, the right button goes down and up at y = 84, and row 2 must still be 24 high at that moment. After the mouse moves to y = 90 and the left button is released, the height is 24 + 16 = 40. If the right button's release ended the drag, either the first check would see 34 or the second would miss 40.

The second is a drag of a row border with `goRowSizing` off. In `DraggingARowBorderSizesIt` I turn the option off after the successful drag and pull the border below row 1, which lies at y = 49, down to y = 60. Row 1 must stay at 24 and `RowHeightChanges` must stay at 1. I choose row 1 because its border is above the resized row 2, so the earlier drag has not shifted it.

For column moving I make the same drag twice, first with `goColMoving` explicitly off and then with it on. Under the present lines only the second drag exists and yields one entry in `Moves`. With the new lines the first drag must leave `Moves` empty and column 1 at 80 pixels, and the existing assertions then describe the second drag as before. Both presses land at (100, 10), so I advance the clock by 1000 milliseconds between them to keep the second press from counting as a double click.

Horizontal scrolling gets a test of its own, sending `WM_HSCROLL` directly. From column 1, a line step gives 2, a thumb track to 3 without `goThumbTracking` leaves it at 2, and a thumb position of 3 gives 4, because the bar's position counts from the first scrollable column. With the option on, tracking to 2 gives 3. `SB_BOTTOM` goes to the last page, column 5. The vertical bar narrows the client area, but the three columns still fit as long as the bar is no wider than 40 pixels, which a scroll bar of ordinary width satisfies.

That scroll test also pins down what must not change. After the horizontal messages `TopRow()` is still 1 and the current cell's `Col()` is still 1, so a handler that mixed up the two directions would fail here. The bar position must read 4 when `LeftCol()` is 5. No helper or header has to change, since the new cases rely on the fixture, the injected input functions and grid members whose declarations I know.

@@ -97,6 +97,20 @@
   EXPECT_EQ(FGrid->CellRect(1, 11).top, 25 + 25 + 41);
 }
 
+TEST_F(GridGeometry, AMillionColumnsWithTheirOwnWidths) {
+  FGrid->SetColCount(1000000);
+  FGrid->SetColWidths(10, 100);
+  FGrid->SetColWidths(999990, 10);
+  FGrid->SetLeftCol(999990);
+  // The fixed column takes 65 (64 + line), column 999990 takes 11.
+  EXPECT_EQ(FGrid->CellRect(999990, 1).left, 65);
+  EXPECT_EQ(FGrid->CellRect(999991, 1).left, 65 + 11);
+  EXPECT_EQ(FGrid->MouseCoord(65 + 11 + 5, 30).X, 999991);
+  EXPECT_EQ(FGrid->MouseCoord(70, 30).X, 999990);
+  FGrid->SetLeftCol(9);
+  EXPECT_EQ(FGrid->CellRect(11, 1).left, 65 + 65 + 101);
+}
+
 TEST_F(GridGeometry, SizesPastAWindowsSideAreCutAndCellRectsStayOrdered) {
   struct Case {
     const char* what;
@@ -283,6 +297,11 @@
   Key(VK_END, {VK_CONTROL});
   EXPECT_EQ(FGrid->TopRow(), FGrid->MaxTopRow());
   EXPECT_NE(FGrid->CellRect(1, 19).bottom, 0);
+  // So does the current column: 5 to 7 are the last three that fit beside the fixed one.
+  Key(VK_END);
+  EXPECT_EQ(FGrid->Col(), 7);
+  EXPECT_EQ(FGrid->LeftCol(), 5);
+  EXPECT_NE(FGrid->CellRect(7, 19).right, 0);
 }
 
 TEST_F(GridInput, TabMovesBetweenCellsOnlyWithItsOption) {
@@ -304,7 +323,11 @@
   Pump();
   EXPECT_EQ(FGrid->Col(), 2);
   EXPECT_EQ(FGrid->Row(), 2);
-  // A click on a fixed cell does not move it.
+  // A click on a fixed cell does not move it, neither in the titles nor in the fixed column.
+  hl::Click(FGrid->Handle(), 100, 10);
+  Pump();
+  EXPECT_EQ(FGrid->Col(), 2);
+  EXPECT_EQ(FGrid->Row(), 2);
   hl::Click(FGrid->Handle(), 10, 85);
   Pump();
   EXPECT_EQ(FGrid->Row(), 2);
@@ -341,6 +364,22 @@
   EXPECT_EQ(FGrid->ColWidths(1), 104);
 }
 
+// The same for a row's border.
+TEST_F(GridInput, AnotherButtonLeavesARowDragGoing) {
+  FGrid->SetOptions(FGrid->Options() + goRowSizing);
+  const TPoint border = FGrid->ClientToScreen(Point(20, 74));
+  hl::PressMouse(hl::mbLeftButton, border.x, border.y);
+  hl::MoveMouse(border.x, border.y + 10);
+  hl::PressMouse(hl::mbRightButton, border.x, border.y + 10);
+  hl::ReleaseMouse(hl::mbRightButton, border.x, border.y + 10);
+  Pump();
+  EXPECT_EQ(FGrid->RowHeights(2), 24);
+  hl::MoveMouse(border.x, border.y + 16);
+  hl::ReleaseMouse(hl::mbLeftButton, border.x, border.y + 16);
+  Pump();
+  EXPECT_EQ(FGrid->RowHeights(2), 40);
+}
+
 TEST_F(GridInput, DraggingARowBorderSizesIt) {
   FGrid->SetOptions(FGrid->Options() + goRowSizing);
   FGrid->RowHeightChanges = 0;
@@ -350,11 +389,24 @@
   EXPECT_EQ(FGrid->RowHeights(2), 40);
   EXPECT_EQ(FGrid->RowHeightChanges, 1);
   EXPECT_EQ(FGrid->CellRect(1, 3).top, 50 + 41);
+  // Without the option a drag of the border below row 1 sizes nothing.
+  FGrid->SetOptions(FGrid->Options() - goRowSizing);
+  hl::Drag(FGrid->Handle(), 20, 49, 20, 60);
+  Pump();
+  EXPECT_EQ(FGrid->RowHeights(1), 24);
+  EXPECT_EQ(FGrid->RowHeightChanges, 1);
 }
 
 TEST_F(GridInput, DraggingATitleMovesTheColumn) {
+  FGrid->SetColWidths(1, 80);
+  // Without the option nothing moves.
+  FGrid->SetOptions(FGrid->Options() - goColMoving);
+  hl::Drag(FGrid->Handle(), 100, 10, 240, 10);
+  Pump();
+  EXPECT_TRUE(FGrid->Moves.empty());
+  EXPECT_EQ(FGrid->ColWidths(1), 80);
   FGrid->SetOptions(FGrid->Options() + goColMoving);
-  FGrid->SetColWidths(1, 80);
+  hl::AdvanceTime(1000);
   hl::Drag(FGrid->Handle(), 100, 10, 240, 10);
   Pump();
   ASSERT_EQ(FGrid->Moves.size(), 1u);
@@ -406,6 +458,29 @@
   EXPECT_EQ(FGrid->Row(), 1);
 }
 
+TEST_F(GridInput, HorizontalScrollBarMessagesAndThumbTracking) {
+  FGrid->SetScrollBars(ssBoth);
+  Pump();
+  auto hscroll = [&](int code, int pos) {
+    FGrid->Perform(WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+  };
+  hscroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(FGrid->LeftCol(), 2);
+  hscroll(SB_THUMBTRACK, 3);
+  EXPECT_EQ(FGrid->LeftCol(), 2);  // tracking only with its option
+  hscroll(SB_THUMBPOSITION, 3);
+  EXPECT_EQ(FGrid->LeftCol(), 4);
+  FGrid->SetOptions(FGrid->Options() + goThumbTracking);
+  hscroll(SB_THUMBTRACK, 2);
+  EXPECT_EQ(FGrid->LeftCol(), 3);
+  hscroll(SB_BOTTOM, 0);
+  EXPECT_EQ(FGrid->LeftCol(), 5);  // columns 5 to 7 are the last page
+  EXPECT_EQ(GetScrollPos(FGrid->Handle(), SB_HORZ), 4);
+  // The rows and the current cell stay where they were.
+  EXPECT_EQ(FGrid->TopRow(), 1);
+  EXPECT_EQ(FGrid->Col(), 1);
+}
+
 TEST_F(GridInput, TypingOpensTheEditorAndEnterWritesItsText) {
   FGrid->SetOptions(FGrid->Options() + goEditing);
   hl::TypeText("x");
